The folder and message menu commands repeat the way they report failure. Every message box spells out the same lone "OK" button, and some pair it with a braced early return. Reading a chosen file and saving a message each build the same nested procedure around one operation, and saving also sets its own success flag by hand. This buries what each command does and invites small differences between them. Simplify it so each command states only its text, its title where that is not the usual "Error", and its operation. Prompts, titles, sounds and the procedure named in the error window must stay as they are.

The commands here tell the user about failure in two ways. An expected refusal or a returned error text goes to OrvMsgBox, while an operation that throws runs inside a Procedure, so that the error window can offer its choices. Both ways are written out in full at each place, and the repeated scaffolding is longer than the part that differs.

There are six OrvMsgBox calls, and each one passes "OK" as its only button and ignores the answer. Three of them use the title "Error", the two in importMessageClick use "Error!", and the missing data file uses "Cannot import folder". So only the prompt and sometimes the title carry information. In importFolderClick and editHeadersClick the call also sits in a braced block whose only other statement is a return.

The Procedure scaffolding appears twice. ReadChosenFile declares a proc, opens run, opens step inside it, and then does one thing: ReadWholeFile, with ThrowLastError if that fails. saveMessageAsClick has the same nesting around WriteFileAtomically, plus a written flag that is set after the call so that the done sound plays only on success. Neither body has a second step, so the two-level structure expresses nothing beyond "run this, and let the error window handle a failure".

I put both patterns into small helpers in the anonymous namespace. ErrorBox takes the prompt and a title that defaults to "Error", and it supplies the "OK" button. Because it returns void, a command can write return ErrorBox(...), in the same way that these functions already write return ProgSound(sound::kRefused). That turns the three braced blocks into single statements with the same control flow.

RunSingleStep takes the operation, runs it as the only step of a Procedure and returns whether it came to its end. The flag moves inside the helper and is set right after fn() returns, which is the position written has today relative to WriteFileAtomically. If the user chooses Retry and the second attempt succeeds, the flag becomes true on that attempt. If the user chooses Ignore or leaves the procedure, it stays false, so the done sound is still withheld.

The one trap is the source location. Procedure records itself on the call trace from a std::source_location that defaults to its caller's position. If the helper simply declared Procedure proc, a failed save would be recorded under RunSingleStep instead of saveMessageAsClick, and the error log would lose the useful name. The helper therefore has its own where parameter, which defaults to std::source_location::current(). A default argument is evaluated at the call site, so where names ReadChosenFile or saveMessageAsClick, and I pass it on to the Procedure constructor.

I pass the same where to step as well, since step also defaults to its caller's position. Without that, both operations would report a position inside the helper. The step number in an error report is probably taken from the line of that location, so it will now be the line of the RunSingleStep call rather than of an inner proc.step call. Such a number shifts whenever lines above it move, so I do not treat it as something to preserve, but the procedure name must not change.

I considered calling Procedure::quietly for the save, which is shorter, but it skips a failure without a word, and a user whose message was not written has to be told. I also considered one helper that covers both the boxes and the thrown errors. That would mix two different things: an expected refusal has a fixed text and no retry, whereas an I/O failure needs the error window and its choices. Two helpers keep that distinction clear at each call.

Take an import where ImportMessage answers Refused. Today OrvMsgBox gets the drafts-and-outbox sentence, "OK" and "Error!". Afterwards ErrorBox gets that sentence and "Error!", and passes exactly those three arguments on. The explicit title matters here, because leaving it out would silently turn "Error!" into "Error". For copying, suppose CopyMsg returns "Couldn't copy message: x". Both forms then show "An error occured: Couldn't copy message: x" under the title "Error", and the loop goes on to the next number. I leave the spelling in that prompt alone, since changing a text is a separate matter.

For saving, suppose the path is /tmp/a.eml and the write succeeds. Today written goes from false to true inside the step and kWorkDone plays. Afterwards RunSingleStep returns true and the same sound plays. If the folder is not writable, WriteFileAtomically throws, the error window appears, and after Ignore written is false both today and afterwards, so there is no sound. The mode 0644 is passed unchanged.

ReadChosenFile does not need the returned flag. Its contract is that both an empty and an unreadable file give "", and its comment says that callers simply stop on that. I keep the comment and ignore the result rather than widen the function. The comment in saveMessageAsClick about when written becomes true needs a slight rewording, because the variable now receives its value once and can be const.

The existing menu tests call importMessageClick and importFolderClick directly, and they should pass untouched because the arguments that reach the desktop are identical. A useful test would use a scripted desktop to pin the prompt, the buttons and the title for a refused import and for a folder without a data file, which covers both non-default titles. Another would save to an unwritable path, check that the ErrorReport's procedure still names saveMessageAsClick, and check that kWorkDone is not played after Ignore.

@@ -41,16 +41,36 @@
 const std::string kFolderFileTypes =
     std::string("ORVAN Mail folder files (*.idx)") + '\0' + "All files (*.*)";
 
+// A message box with "OK" alone, for a command that could not do its work.
+void ErrorBox(const std::string& prompt, const std::string& title = "Error") {
+    OrvMsgBox(prompt, "OK", title);
+}
+
+// Runs fn as the only step of a procedure; true when fn came to its end. A failure goes to the
+// error window, and false means that the step was skipped or the procedure left there. Through
+// where the procedure carries the name of the calling function, not of this one.
+bool RunSingleStep(const std::function<void()>& fn,
+                   std::source_location where = std::source_location::current()) {
+    Procedure proc(where);
+    bool done = false;
+    proc.run([&] {
+        proc.step(
+            [&] {
+                fn();
+                done = true;
+            },
+            where);
+    });
+    return done;
+}
+
 // The file's bytes; a file that cannot be read goes to the error window and gives "".
 std::string ReadChosenFile(const std::string& path) {
     std::string bytes;
-    Procedure proc;
     // An empty file and an unreadable one both give "", so callers cannot tell them apart and
     // simply stop on "".
-    proc.run([&] {
-        proc.step([&] {
-            if (!ReadWholeFile(path, bytes)) ThrowLastError(path);
-        });
+    RunSingleStep([&] {
+        if (!ReadWholeFile(path, bytes)) ThrowLastError(path);
     });
     return bytes;
 }
@@ -88,10 +108,9 @@
     // other than Refused and Failed show nothing.
     const MessageImport result = ImportMessage(source, shownFolder(), Now());
     if (result.outcome == ImportOutcome::Refused)
-        OrvMsgBox("This message cannot be imported to the drafts folder or outbox.", "OK",
-                  "Error!");
+        ErrorBox("This message cannot be imported to the drafts folder or outbox.", "Error!");
     if (result.outcome == ImportOutcome::Failed)
-        OrvMsgBox("Could not import message: " + result.error + ".", "OK", "Error!");
+        ErrorBox("Could not import message: " + result.error + ".", "Error!");
 }
 
 void MainWindow::importFolderClick() {
@@ -104,11 +123,9 @@
     // A folder file needs its data file beside it; without one nothing is copied and no node is
     // added.
     const std::string dataPath = DataFileBesideIndex(indexPath);
-    if (!FileExists(dataPath)) {
-        OrvMsgBox("There is no data file existing for this folder. Cannot import the folder", "OK",
-                  "Cannot import folder");
-        return;
-    }
+    if (!FileExists(dataPath))
+        return ErrorBox("There is no data file existing for this folder. Cannot import the folder",
+                        "Cannot import folder");
     // The place is worked out from the selected node's file and a name taken from the index path;
     // its base and name are used both for the copy and for the new tree node.
     const ImportedFolder folder =
@@ -120,10 +137,7 @@
     });
     // On failure no node is added, so the tree never shows a folder whose files were not copied
     // in.
-    if (!copied) {
-        OrvMsgBox("Could not import folder.", "OK", "Error");
-        return;
-    }
+    if (!copied) return ErrorBox("Could not import folder.");
     // The new node hangs under key with folder.base as its own key; its unread count is then
     // worked out from the copied files.
     folderPanel_->addNode(key, folder.base, folder.name, kFolderImage);
@@ -162,7 +176,7 @@
     for (const int number : numbers) {
         const std::string error = CopyMsg(number, origin, dest, move);
         // An error is shown for that message only, and the loop goes on with the rest.
-        if (!error.empty()) OrvMsgBox("An error occured: " + error, "OK", "Error");
+        if (!error.empty()) ErrorBox("An error occured: " + error);
     }
     if (numbers.size() > 1) QApplication::restoreOverrideCursor();
     listPanel_->view()->setUpdatesEnabled(true);
@@ -193,10 +207,7 @@
     // The index keeps the values it had; only the stored source changes.
     MailMessage values = MessageOf(record);
     const std::string error = SaveMsg(values, edited, folder);
-    if (!error.empty()) {
-        OrvMsgBox("Could not edit the mail headers: " + error, "OK", "Error");
-        return;
-    }
+    if (!error.empty()) return ErrorBox("Could not edit the mail headers: " + error);
     // The old copy is deleted only after the edited one is saved; deleting first would lose the
     // message whenever SaveMsg fails.
     DelMsg(number, folder);
@@ -210,16 +221,9 @@
                            DeleteNoFNChars(listPanel_->model()->item(row).text) + ".eml"));
     if (path.empty()) return;
     const std::string source = messageSource(row);
-    bool written = false;
-    Procedure proc;
-    proc.run([&] {
-        proc.step([&] {
-            // written becomes true only if WriteFileAtomically returns without throwing; 0644
-            // gives the owner read and write, and others read only.
-            WriteFileAtomically(path, source, 0644);
-            written = true;
-        });
-    });
+    // written is true only if WriteFileAtomically returns without throwing; 0644 gives the owner
+    // read and write, and others read only.
+    const bool written = RunSingleStep([&] { WriteFileAtomically(path, source, 0644); });
     // The done sound plays only on success; a failure goes through the procedure instead.
     if (written) ProgSound(sound::kWorkDone);
 }
